Starting the test name server wastes time. The wait for dnsmasq checks for the port only every 20 ms, so a server that is up after a few milliseconds still costs the full interval, and so does a child that exits early. The check also binds the port itself, so it can take the port just when dnsmasq wants it. A ready server or an early exit should be noticed within about a millisecond, without the check claiming the server's port. A successful start should mean that dnsmasq has answered a DNS query on each configured address. The 5 second limit and the error texts stay.

The slow part of starting this fixture is the wait in `tryStart` after dnsmasq is spawned. The loop calls `waitpid` with `WNOHANG`, asks `listening` about 127.0.0.1 and, when `m_ipv6` is set, about ::1, and then sleeps for 20 ms. The first pass runs right after the spawn, when the child has hardly begun, so it nearly always fails. In practice almost every start therefore pays at least one full sleep, however fast dnsmasq is.

Take a dnsmasq that binds its port 3 ms after the spawn. The present loop looks at about 0 ms, finds the port free, and sleeps. It looks again at about 20 ms and succeeds. Roughly 17 of those 20 ms are spent sleeping beside a server that already holds its port. A server that needs 21 ms is noticed only at about 40 ms.

Failures pay the same price. If a record line is malformed and dnsmasq exits after 5 ms, `waitpid` sees that only after the sleep, at about 20 ms. Since the constructor calls `tryStart` up to three times, a configuration that can never work takes about 60 ms to report, although the three children together live for about 15 ms.

The obvious remedy is a shorter sleep, but the present probe makes that risky. `listening` calls `bindUdp` on the very port that dnsmasq is about to bind, and treats `EADDRINUSE` as good news. When the port is still free, that bind succeeds, and the test process holds the port until `close`. If dnsmasq tries to bind in that moment, it is dnsmasq that gets the address-in-use failure, and a whole attempt is lost. Probing twenty times as often would give this collision twenty times as many chances.

So the probe has to stop claiming the port before it can run more often. A UDP socket connected to the loopback address does this: it sends from a port of its own and leaves the server's port alone. On a connected socket the kernel also reports a datagram that reached a closed port, as an error on that socket. This gives a quick "not yet" without a bind.

I send a small but complete DNS query rather than an arbitrary byte, because a reply is an event I can wait for. With an arbitrary byte, the absence of a refusal would have to stand for success, and I would have to guess how long to wait for a refusal. With a query, `poll` wakes either on the refusal or on the answer. Any answer will do, including RCODE 3, so the name asked for needs no record.

Reading the log for a start-up message is another option, since stderr already goes to a file. That would tie the fixture to the wording of dnsmasq's messages, and the file would still need polling. Watching the child through a process descriptor would speed up only the failure case, and it depends on a fairly recent kernel. The query needs only sockets and `poll`.

`Probe` keeps one connected socket per address for the whole wait, where `listening` opens and closes one on each call. It also remembers that its address has answered. If 127.0.0.1 has replied and ::1 has not, the next pass asks only ::1. On a host where `m_ipv6` is false, the second probe is never asked, just as the present condition skips `listening` for that family.

In the 3 ms example, the new loop sends its first query at about 0 ms. The query is refused, `poll` returns at once, `recv` fails and clears the error, and the loop pauses for 1 ms. The passes at about 1 and 2 ms go the same way. The next query finds the port held and waits in dnsmasq's socket until dnsmasq reads it, and its reply wakes `poll` immediately. The child that dies at 5 ms is reaped at about 6 ms, so three such attempts take roughly 18 ms instead of 60.

The meaning of a successful start becomes a little stricter. Today it means that some socket holds the port; afterwards it means that dnsmasq has replied on each configured address. The time between binding and serving moves into the constructor, but a test's first lookup would have waited for it anyway. A foreign process that grabs the port can no longer pass for our server merely by holding it.

There is one awkward case. The kernel picks the probe's own source port, and on rare occasions it could pick the server's port number, because that number was released just before. The socket would then be connected to itself and would receive its own query. That is why the received message must have the response bit set in its third byte: an echoed query has `0x01` there and fails the test. In that case dnsmasq cannot bind, exits, and the next attempt chooses a new port.

The other failures end in another pass. If a refusal or a reply is lost, `poll` gives up after 20 ms, so that pass is about as slow as one is now, and the next pass sends a fresh query. An interrupted `poll` counts as no answer. If the socket cannot be opened or connected, the descriptor is -1, each `send` fails, and the attempt runs into the existing 5 second limit with its existing message. `waitpid` still comes first in each pass, so an early exit keeps its own error and log text.

Once `listening` is gone, nothing needs `bindUdp` to say why a bind failed. Its `busy` parameter goes, and `<cerrno>` goes with it, since that assignment is the place where `errno` is read. `bindUdp` keeps its remaining job of finding a free port and of telling whether ::1 can be bound. The opening comment has to change too, because it describes the `EADDRINUSE` check.

The MX resolver test builds this server, so it exercises the successful path through the unchanged public interface. A dedicated test could pin down two things: that a lookup sent immediately after a successful start is answered, and that an invalid record line leaves `started()` false with an error that begins with "dnsmasq stopped at once: ". I would not assert on milliseconds, because a loaded machine can delay either process and such a check would fail for unrelated reasons.

@@ -2,20 +2,22 @@
  * Starts dnsmasq as a name server for tests. The constructor finds the program, makes a temporary
  * folder and checks whether ::1 can be bound, then calls tryStart up to three times. Each try
  * takes a free UDP port by binding port 0 and releasing it, writes a configuration, spawns dnsmasq
- * with stdout discarded and stderr sent to a log file, and polls until the port is held. A port
- * counts as held when binding it ourselves fails with EADDRINUSE. stop sends SIGTERM and reaps the
+ * with stdout discarded and stderr sent to a log file, and sends it DNS queries until one has been
+ * answered on each address it listens on. A query to a port that nobody holds yet is refused at
+ * once, so the wait can retry every millisecond, and it never binds the server's port on purpose
+ * while dnsmasq is about to take it. stop sends SIGTERM and reaps the
  * child, and the destructor also deletes the folder.
  */
 #include "support/Dnsmasq.h"
 
 #include <arpa/inet.h>
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -52,9 +54,9 @@
 }
 
 // Binds a UDP socket to the loopback address at `port` (0: any free one). Returns the port bound,
-// 0 when the bind failed; `busy` tells whether it failed because someone holds the port.
-std::uint16_t bindUdp(int family, std::uint16_t port, bool* busy = nullptr) {
-    // SOCK_CLOEXEC keeps the probe socket from being inherited by a spawned dnsmasq.
+// 0 when the bind failed.
+std::uint16_t bindUdp(int family, std::uint16_t port) {
+    // SOCK_CLOEXEC keeps the socket from being inherited by a spawned dnsmasq.
     int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     socklen_t length = 0;
@@ -66,19 +68,72 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         bound = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                         : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-    } else if (busy != nullptr) {
-        *busy = errno == EADDRINUSE;
     }
     ::close(fd);
     return bound;
 }
 
-// True only when binding fails with EADDRINUSE, meaning some socket already holds the port; any
-// other failure counts as not listening.
-bool listening(int family, std::uint16_t port) {
-    bool busy = false;
-    return bindUdp(family, port, &busy) == 0 && busy;
-}
+// A complete DNS query for the A record of ready.invalid. The name needs no record: an answer with
+// RCODE 3 shows just as well that the server is up.
+constexpr unsigned char kReadyQuery[] = {
+    0x4d, 0x56,                            // id
+    0x01, 0x00,                            // flags: a query, recursion desired
+    0x00, 0x01,                            // one question
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    // no other records
+    5, 'r', 'e', 'a', 'd', 'y',            // name
+    7, 'i', 'n', 'v', 'a', 'l', 'i', 'd',
+    0,
+    0x00, 0x01,                            // type A
+    0x00, 0x01,                            // class IN
+};
+
+// The longest wait for the reply to one query, in milliseconds.
+constexpr int kReplyWaitMs = 20;
+
+// The pause before asking again after a query that was refused or not answered.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// Asks the server at the loopback address and `port` whether it is up. The socket is connected, so
+// the kernel reports a port that nobody holds as an error on it, and it sends from a port of its
+// own instead of binding the server's.
+class Probe {
+public:
+    Probe(int family, std::uint16_t port)
+        : m_fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (m_fd < 0) return;
+        socklen_t length = 0;
+        sockaddr_storage address = loopback(family, port, length);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~Probe() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Sends one query and waits up to kReplyWaitMs for the reply; a refusal ends the wait at once.
+    // After the first reply it returns true without asking again.
+    bool answered() {
+        if (m_answered) return true;
+        if (::send(m_fd, kReadyQuery, sizeof(kReadyQuery), 0) < 0) return false;
+        pollfd ready{m_fd, POLLIN, 0};
+        if (::poll(&ready, 1, kReplyWaitMs) <= 0) return false;
+        // After a refusal recv fails, which also clears the error for the next query.
+        unsigned char reply[512];
+        ssize_t size = ::recv(m_fd, reply, sizeof(reply), MSG_DONTWAIT);
+        // The kernel may by chance give this socket the server's port number. It then receives its
+        // own query, which lacks the response bit.
+        m_answered = size > 2 && (reply[2] & 0x80) != 0;
+        return m_answered;
+    }
+
+private:
+    int m_fd;
+    bool m_answered = false;
+};
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path);
@@ -169,8 +224,10 @@
         m_error = "cannot start dnsmasq";
         return false;
     }
-    // Polls every 20 ms for up to 5 seconds. If the child exits first, the start failed and its
-    // log becomes m_error.
+    // Asks for up to 5 seconds until dnsmasq answers on each address. If the child exits first, the
+    // start failed and its log becomes m_error. The IPv6 probe is asked only when m_ipv6 is set.
+    Probe v4(AF_INET, m_port);
+    Probe v6(AF_INET6, m_port);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -179,11 +236,12 @@
             m_error = "dnsmasq stopped at once: " + fileText(logPath);
             return false;
         }
-        if (listening(AF_INET, m_port) && (!m_ipv6 || listening(AF_INET6, m_port))) {
+        if (v4.answered() && (!m_ipv6 || v6.answered())) {
             m_error.clear();
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A refused query returns immediately, so this pause sets the pace until the port is held.
+        std::this_thread::sleep_for(kRetryPause);
     }
     m_error = "dnsmasq did not listen within 5 seconds: " + fileText(logPath);
     stop();
